The Wine test programs take their paths only as `--work=/tmp/w`. If someone writes `--work /tmp/w`, as many command-line tools allow, the option is silently ignored and the path stays empty, so the mistake shows up only later, in a test that needs the path.

Please accept the path as the next argument too, for each of the five path options, with the same conversion to a DOS path. An option name followed by another option, or by nothing, should still set no path. The `=` form must keep working as it does today.

ParsePaths walks the arguments from index 1, and for each one a lambda builds the option name plus "=" and checks whether the argument starts with that prefix. If it does, the text after the prefix goes through DosPath into the matching field of paths. If it does not, the lambda returns nullptr and the field is left alone. The comment there says outright that a bare "--work" without "=" matches nothing.

That is the whole cause of the gap. With the two arguments "--work" and "/tmp/w", the first does not start with "--work=", and the second does not start with any of the five prefixes. Both pass through the loop without effect and paths.work stays empty. Nothing tells the user that the option was misspelled. I know that an end-to-end test asserts that Paths().recorder is not empty and says that --recorder=<recorder> is required, so for that option the slip at least surfaces there. For the other paths it probably shows up as a less direct failure.

I want the two spellings to mean the same thing. After the change, "--work" followed by "/tmp/w" gives paths.work the value "Z:\tmp\w", exactly what "--work=/tmp/w" gives now and will go on giving. The value in both cases is a pointer into argv that is handed to DosPath, so the conversion cannot differ between the forms.

The delicate case is an option whose value was forgotten. For "--pradex" followed by "--work=/tmp/w", taking the next argument blindly would put "--work=/tmp/w" into paths.pradex, which is worse than leaving it empty. So I treat a next argument that begins with '-' as another option and report no value. In this example paths.pradex stays empty, as it does today, and paths.work is still set when the loop reaches the second argument. The cost is that a path beginning with a dash cannot be given in the separate form. The "=" form still accepts it, and such paths are rare enough that I prefer the safer reading.

The other boundary is an option name at the very end of the command line. The lookup has to compare the next index with argc before it reads argv at that index, and return nullptr when there is no further argument. An explicitly empty next argument is different: it counts as a value and leaves the field empty, which matches what "--work=" with nothing after it does at present.

The separate form needs an exact comparison of the argument with the option name, not a prefix test. "--pradex-rc" begins with "--pradex", so a prefix test without the "=" would let the pradex field take the script's path as well. With equality, "--pradex-rc" followed by a path fills only pradexRc. The existing prefix test already keeps these two apart in the "=" form, because the character after "--pradex" has to be "=", and I keep that test unchanged.

I considered advancing the loop index past a value that has been taken. It is not necessary: a separate value never begins with '-', while all five option names do, so when the loop visits the value as an argument of its own it cannot match anything. Leaving the index alone keeps the loop simple and keeps ParsePaths a pure reader of argv, which it neither reorders nor shortens. Arguments that are not path options are still passed over.

I could stretch the lambda to look at the next argument, but then the matching rules would sit inside the loop beside five nearly identical if statements. I would rather move them into a small helper in the unnamed namespace, and pair each option name with a pointer to its TestPaths field in one table. The loop then tries each table entry against each argument. Adding a path later means one more table line, and both spellings come with it. Rewriting argv into the "=" form first would also work, but it would have to build strings and keep them alive only to parse them again.

The order of effects does not change. Arguments are still handled from left to right and every match overwrites the field, so an option given twice keeps its last value, even when one occurrence uses "=" and the other does not. Since that now spans two forms, the comment on paths should say so. The summary at the top of the file should name both forms, and the remark that a bare "--work" matches nothing has to go. The public functions keep their signatures, so callers of ParsePaths and Paths need no change.

A test should pin down both forms for one option with an absolute Unix path, and the pair "--pradex-rc" and "--pradex" in the separate form. It should also cover an option name followed by another option, and one as the last argument. Because paths is shared by the whole program and ParsePaths never clears it, such a test would have to restore the real paths afterwards, or run in a program of its own.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the Wine test programs. ParsePaths fills a file-local TestPaths from the
- * command line, turning absolute Unix paths into Z: DOS paths, and Paths hands that record out
- * read-only. WaitFor polls a condition while pumping this thread's messages. TakeScreenshot builds
- * on WaitFor: it drops a .request file into the screenshot folder and waits for the matching .png.
+ * command line (--option=path or --option path), turning absolute Unix paths into Z: DOS paths,
+ * and Paths hands that record out read-only. WaitFor polls a condition while pumping this thread's
+ * messages. TakeScreenshot builds on WaitFor: it drops a .request file into the screenshot folder
+ * and waits for the matching .png.
  * WindowText and ReadFileText return text, or an empty string when nothing could be read.
  */
 #include "tests/wine/wine_test_support.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-// Empty until ParsePaths runs; an option given twice keeps its last value.
+// Empty until ParsePaths runs; an option given twice, in either form, keeps its last value.
 TestPaths paths;
+
+// A path option of the command line and the field that it fills.
+struct PathOption {
+  const char* name;
+  std::string TestPaths::*field;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--pradex", &TestPaths::pradex},
+    {"--pradex-rc", &TestPaths::pradexRc},
+    {"--recorder", &TestPaths::recorder},
+    {"--work", &TestPaths::work},
+    {"--wsd-monitor", &TestPaths::wsdMonitor},
+};
 
 bool FileExists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The value that argv[index] gives to the option `name`: the text after "name=", or the next
+// argument when argv[index] is the bare name. nullptr when it is not that option or has no value.
+const char* OptionValue(int argc, char** argv, int index, const std::string& name) {
+  const std::string argument = argv[index];
+  // The "=" belongs to the prefix. For example, "--pradex-rc=x" does not start with "--pradex=",
+  // so only the pradexRc field takes it.
+  const std::string prefix = name + "=";
+  if (argument.rfind(prefix, 0) == 0) return argv[index] + prefix.size();
+  if (argument != name || index + 1 >= argc) return nullptr;
+  // Another option in the value's place means that the value was left out. A path that really
+  // starts with a dash can still be given after "=".
+  const char* next = argv[index + 1];
+  return next[0] == '-' ? nullptr : next;
 }
 
 }  // namespace
@@ -31,19 +61,12 @@
 
 void ParsePaths(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Yields the text after "option=" only when the argument starts with it, else nullptr. For
-    // example, "--pradex-rc=x" does not start with "--pradex=", so only the pradexRc field takes
-    // it, and a bare "--work" without "=" matches nothing.
-    const auto value = [&](const char* option) -> const char* {
-      const std::string prefix = std::string(option) + "=";
-      return argument.rfind(prefix, 0) == 0 ? argv[i] + prefix.size() : nullptr;
-    };
-    if (const char* pradex = value("--pradex")) paths.pradex = DosPath(pradex);
-    if (const char* script = value("--pradex-rc")) paths.pradexRc = DosPath(script);
-    if (const char* recorder = value("--recorder")) paths.recorder = DosPath(recorder);
-    if (const char* work = value("--work")) paths.work = DosPath(work);
-    if (const char* monitor = value("--wsd-monitor")) paths.wsdMonitor = DosPath(monitor);
+    // A value given as an argument of its own needs no skipping: it never starts with a dash, so
+    // it matches no option when its turn comes.
+    for (const PathOption& option : kPathOptions) {
+      const char* value = OptionValue(argc, argv, i, option.name);
+      if (value != nullptr) paths.*option.field = DosPath(value);
+    }
   }
 }
 
